The shared table check for the three control dialogs tries Enter and the check button, and leaves the logo out. When the button is disabled, it moves on to the next case without a word, so a button wrongly disabled for a good number would pass unnoticed. The icon of the button's message box is not compared either.

Each table case should be checked through Enter, the button and the logo, with the same icon, title and text. Blank cases should expect a disabled button and a logo that does nothing. The card dialog's preset should be covered the same way.

The three dialogs share one base class, DialogoControllo. It has a number box, a check button that is enabled while the box holds something, and a logo that also runs the check. A user can therefore start a check in three ways. The helper verificaMessaggi covers the first two, and it treats the second more loosely than the first.

The real weakness is the line that reads the button's state. If pulsanteControllo is disabled, the helper executes continue and goes to the next case. That suits a blank VAT number, where the button should be disabled. But the helper takes the state from the dialog under test instead of from the case, so it accepts whatever state it finds.

Take the case "00159560366". Today Enter brings an Information box titled "Risultato controllo partita IVA", the button is enabled, and its click brings a second box. Suppose the dialog began to leave the button disabled for that text. Enter would still bring its box, isEnabled() would return false, and the loop would continue. The test would pass although a user could no longer click the button for a good number.

The comparison after the click has a smaller gap. It compares the title and the text of hooks.messages[1] with those of hooks.messages[0], but not the icon. If the button raised the same words with Critical in place of Exclamation, no expectation in the helper would notice. The Enter path does compare the icon with the case, so this looks like an oversight and not a decision.

The case itself should say what is expected. I add a bool at the end of CasoMessaggio, soloInvio, false by default, which is true where the box counts as empty. Because the default is false, the rows for filled boxes stay as they are, and only the blank rows carry an extra true. The helper then asserts that isEnabled() equals !c.soloInvio. I could instead derive the value in the helper by trimming c.testo, but that would repeat in the test the rule that the dialog is supposed to follow. A value written in the table is an independent statement.

That assertion has to be fatal. If the button were disabled where it should be enabled, the helper would go on to queue an answer and try to click a control that cannot be clicked. The answer would stay queued, and the next message box would take it. Stopping at the first wrong state gives one clear failure with the case's text.

For the comparisons I prefer one member function, confronta, to three copies of the same expectations. It takes the index of the expected box, the case and a short name for the way of checking. It requires exactly indice + 1 recorded boxes, then compares icon, title and text with the case. The button's box is now compared with the table and not with the box from Enter. This is no weaker, because the first box has already been compared with the same row.

Moving the count into a function has one consequence. A fatal assertion returns only from the function that contains it, so the loop would carry on after a wrong count. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes verificaMessaggi return as well. The present behaviour is kept: a wrong number of boxes ends the table at that case.

The logo comes third. In a filled case I queue one more answer, click imgLogo with the left button and expect the box at index 2. For "00159560366" the list then holds three equal records, where today it holds two. In a blank case I queue no answer, click the logo and expect the count to stay at 1. For "" in the VAT table, Enter brings "Non è stato specificato alcun valore." and the logo adds nothing. If it did raise a box, the test hooks would also fail the test, since they report any box without a queued answer.

The rows to mark are the two blank VAT numbers, the empty card number and the empty fiscal code. A single "0" in the card table is not blank, so its row stays unmarked and the button must be enabled there. The same holds for the fiscal code of fifteen characters: it is too short, but the box holds something. The enabling rule belongs to the shared base class. frmCF has its own casella_Change, which probably still applies that rule after it has replaced the forbidden characters.

The table helper always runs on a dialog that is shown and active, so the preset test deserves a companion for the card dialog. There the text is set by code on a window that has not been shown. Today the test checks only that "41111111111111119999" is cut to "4111111111111111". I also want the button to be disabled and the logo silent before the preset, and the button enabled and the logo working after it. The sixteen digits have a Luhn sum of 30, so the answer is an Information box whose text begins with "NUMERO VALIDO.". I clear the recorded messages first, because the list still holds what the earlier part of the test raised.

I do not check the focus after a click on the button or the logo. The focus expectation after Enter stays where it is, while the base class only suggests that every outcome brings the box back into focus. That would have to be checked for each dialog first. What the tests should pin down here is narrower: a filled box gives the same message in all three ways, and a blank box gives one through Enter alone.

@@ -29,12 +29,28 @@
     platform::Icon icon;
     const char *titolo;
     const char *messaggio;
+    // True where the box counts as empty: the check button must then be disabled and the logo must
+    // do nothing, so that only Enter brings the message.
+    bool soloInvio = false;
 };
 
 class DialoghiControllo : public testenv::AppTest {
 protected:
-    // Types each case into the box, presses Enter (which checks even with the
-    // button disabled) and expects its one message, the focus back in the box.
+    // Expects the box at `indice` to be the last one recorded and to say what the case says, icon
+    // included. `modo` names the way of checking that raised it, for a failure to tell.
+    void confronta(size_t indice, const CasoMessaggio &c, const char *modo)
+    {
+        // Fatal on purpose: the lines below index the message.
+        ASSERT_EQ(hooks.messages.size(), indice + 1) << modo << ": " << c.testo;
+        const platform::MessageRecord &m = hooks.messages[indice];
+        EXPECT_EQ(m.icon, c.icon) << modo << ": " << c.testo;
+        EXPECT_EQ(m.title, QString::fromUtf8(c.titolo)) << modo << ": " << c.testo;
+        EXPECT_EQ(m.text, QString::fromUtf8(c.messaggio)) << modo << ": " << c.testo;
+    }
+
+    // Checks each case in the three ways a user has: Enter in the box (which checks even with the
+    // button disabled, and leaves the focus in the box), the check button and the logo. Each way
+    // must bring the case's one message.
     template <size_t N>
     void verificaMessaggi(QLineEdit *box, const CasoMessaggio (&casi)[N])
     {
@@ -48,26 +64,27 @@
             box->setFocus();
             hooks.answer(platform::Answer::Ok);
             QTest::keyClick(box, Qt::Key_Return);
-            // Fatal on purpose: the lines below index the first message.
-            ASSERT_EQ(hooks.messages.size(), 1u) << c.testo;
-            EXPECT_EQ(hooks.messages[0].icon, c.icon) << c.testo;
-            EXPECT_EQ(hooks.lastTitle(), QString::fromUtf8(c.titolo)) << c.testo;
-            EXPECT_EQ(hooks.lastText(), QString::fromUtf8(c.messaggio)) << c.testo;
+            ASSERT_NO_FATAL_FAILURE(confronta(0, c, "Enter"));
             EXPECT_EQ(QApplication::focusWidget(), box);
-            // The check button, clicked where it can be, says the same.
             auto *d = qobject_cast<DialogoControllo *>(box->window());
             ASSERT_NE(d, nullptr);
-            // A blank VAT number leaves the button disabled, so those cases end here, after the
-            // Enter check alone.
-            if (!d->pulsanteControllo->isEnabled())
+            // The case, not the dialog, says whether the button can be clicked: a button wrongly
+            // disabled fails here instead of skipping the rest.
+            ASSERT_EQ(d->pulsanteControllo->isEnabled(), !c.soloInvio) << c.testo;
+            if (c.soloInvio) {
+                // No answer is queued, since the logo must not raise any box.
+                QTest::mouseClick(d->imgLogo, Qt::LeftButton);
+                EXPECT_EQ(hooks.messages.size(), 1u) << c.testo;
                 continue;
-            // The list is not cleared between the two ways of checking: the box from Enter stays
-            // at index 0 and the one from the button must land at index 1.
+            }
+            // The list is not cleared between the ways of checking: the box from Enter stays at
+            // index 0, the one from the button must land at index 1 and the logo's at index 2.
             hooks.answer(platform::Answer::Ok);
             EXPECT_TRUE(testenv::clicca(d->pulsanteControllo)) << c.testo;
-            ASSERT_EQ(hooks.messages.size(), 2u) << c.testo;
-            EXPECT_EQ(hooks.messages[1].title, hooks.messages[0].title) << c.testo;
-            EXPECT_EQ(hooks.messages[1].text, hooks.messages[0].text) << c.testo;
+            ASSERT_NO_FATAL_FAILURE(confronta(1, c, "button"));
+            hooks.answer(platform::Answer::Ok);
+            QTest::mouseClick(d->imgLogo, Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(confronta(2, c, "logo"));
         }
     }
 
@@ -90,8 +107,8 @@
     // a 6 to reach 30, so a final 7 is wrong. Eleven zeros satisfy that sum but are refused, in a
     // wording that differs by a space before the exclamation mark.
     const CasoMessaggio casi[] = {
-        {"", Icon::Exclamation, "Attenzione!", "Non è stato specificato alcun valore."},
-        {"   ", Icon::Exclamation, "Attenzione!", "Non è stato specificato alcun valore."},
+        {"", Icon::Exclamation, "Attenzione!", "Non è stato specificato alcun valore.", true},
+        {"   ", Icon::Exclamation, "Attenzione!", "Non è stato specificato alcun valore.", true},
         {"0015956036", Icon::Exclamation, "Attenzione!",
          "Il numero di partita IVA deve essere costituito da 11 cifre."},
         {"0015956036A", Icon::Exclamation, "Attenzione!",
@@ -140,8 +157,20 @@
               QString::fromUtf8("Il numero di partita IVA è ESATTO. E' stato rilasciato dall'Ufficio di Torino."));
 
     frmCarta carta;
+    // The card dialog opens with nothing to check: button disabled, logo without effect.
+    hooks.messages.clear();
+    EXPECT_FALSE(carta.cmdCheckCard->isEnabled());
+    QTest::mouseClick(carta.imgLogo, Qt::LeftButton);
+    EXPECT_TRUE(hooks.messages.empty());
     carta.txtCarta->setText("41111111111111119999");
     EXPECT_EQ(carta.txtCarta->text(), "4111111111111111");
+    EXPECT_TRUE(carta.cmdCheckCard->isEnabled());
+    // The sixteen digits that are left make a valid number, and the logo now checks it.
+    hooks.answer(platform::Answer::Ok);
+    QTest::mouseClick(carta.imgLogo, Qt::LeftButton);
+    ASSERT_EQ(hooks.messages.size(), 1u);
+    EXPECT_EQ(hooks.messages[0].icon, platform::Icon::Information);
+    EXPECT_TRUE(hooks.lastText().startsWith("NUMERO VALIDO."));
 }
 
 TEST_F(DialoghiControllo, NumberBoxesRefuseOtherKeys)
@@ -225,7 +254,7 @@
     // and are refused for their unknown type instead.
     const CasoMessaggio casi[] = {
         {"", Icon::Exclamation, "Convalida non eseguibile",
-         "Inserire un numero di carta di credito prima di premere il pulsante di convalida."},
+         "Inserire un numero di carta di credito prima di premere il pulsante di convalida.", true},
         {"4111111111111111", Icon::Information, "Risultato controllo carta di credito",
          "NUMERO VALIDO.\r\n\r\nLa carta di credito è del tipo Visa."},
         {"5610591081018250", Icon::Information, "Risultato controllo carta di credito",
@@ -270,7 +299,8 @@
     // the last case the dot turns into a star, so the length is still 16 and the answer is a wrong
     // code, not a wrong length.
     const CasoMessaggio casi[] = {
-        {"", Icon::Exclamation, "Attenzione!", "Il codice fiscale deve essere costituito da 16 caratteri."},
+        {"", Icon::Exclamation, "Attenzione!",
+         "Il codice fiscale deve essere costituito da 16 caratteri.", true},
         {"RSSMRA80A01H501", Icon::Exclamation, "Attenzione!",
          "Il codice fiscale deve essere costituito da 16 caratteri."},
         {"RSSMRA80A01H501U", Icon::Information, "Risultato controllo codice fiscale", "Codice fiscale CORRETTO."},
